When the decoder's helper cannot get hold of its input, it exits with status 2 or dies on an uncaught std::bad_alloc, and the user is told that the file is damaged. Failing to size the input, to find memory for it or to read all of it should come back as what it is, with memory shortage arriving as std::bad_alloc, so that nobody distrusts a good file.

Before it decodes anything, the helper asks fstat for the size of kInputFd, resizes data to that size and reads the bytes with ReadAll. A failed fstat, a negative size and a short read all end in a bare return 2, and no Report is written. The resize stands outside any try block there, so a std::bad_alloc from it leaves DecodeApartMain, probably ending in std::terminate and signal 6. DecodeApart promises that an ImageError or std::bad_alloc in the helper comes back as the same, and that a helper which merely stops gives "the decoder failed on damaged data" with the way it ended. These early failures therefore land in the second group, although the file may be perfectly good.

The remedy is already present a few lines further down. When ConfineDecoder fails, the helper fills in a Report, writes it to kReportFd and leaves through _exit. I want the input failures to take the same route, so I put those steps into one small noreturn function that takes the outcome and the reason, and I let the confinement failure use it too, with its text unchanged. Changing the host's wording for exit status 2 would be the alternative, but the number does not say which step failed, and the host could not turn it into std::bad_alloc. Moving all of this into the try block around decode would also work, but it would reindent the confinement step for no gain.

Suppose the input is 15000 bytes long and ReadAll stops after 4096. At present the comparison with data.size() fails, the helper returns 2 and the host blames damaged data. With the change the report carries Outcome::ImageError and "the decoder got only 4096 of 15000 bytes of the file". If the resize to 15000 bytes throws std::bad_alloc instead, the report carries Outcome::OutOfMemory with an empty message, and the host throws std::bad_alloc.

Some details need care. ReadAll gives back only a count, and an early end of the data sets no errno, so the message states the two byte counts and does not quote strerror. The fstat message leaves errno out for a similar reason: the same condition also covers a negative size, where errno would be stale. If the report itself cannot be written, the exit status is still 2. An empty input still passes, because zero bytes read equals a size of zero. The read also has to stay ahead of ConfineDecoder, as its comment demands.

Callers of DecodeApart will see std::bad_alloc where they used to get an ImageError for an input that does not fit in the helper's memory. The header already announces that exception, but it is still worth checking that RawCodec.cpp lets it through sensibly. A test should pin down the memory case by running the helper under a tight address space limit, and should check that a refused seccomp filter still gives its present text.

@@ -169,6 +169,16 @@
     // Copies at most 243 bytes and cuts longer texts. The last byte is never written here, so the
     // terminator depends on the report having been zeroed.
     std::strncpy(report.message, text.c_str(), sizeof report.message - 1);
+}
+
+// Ends the helper before any decoding with the reason as its report, so that the host does not
+// take a failed start for a damaged file.
+[[noreturn]] void EndUnstarted(Outcome outcome, const std::string& reason)
+{
+    Report report = {};
+    report.outcome = outcome;
+    SetMessage(report, reason);
+    ::_exit(WriteAll(kReportFd, &report, sizeof report, false) ? 0 : 2);
 }
 
 std::string HowItEnded(int status)
@@ -408,22 +418,30 @@
     std::vector<unsigned char> data;
     if (::fstat(kInputFd, &file) != 0 || file.st_size < 0)
     {
-        return 2;
-    }
-    data.resize(static_cast<std::size_t>(file.st_size));
+        EndUnstarted(Outcome::ImageError, "cannot tell the size of the decoder's input");
+    }
+    try
+    {
+        data.resize(static_cast<std::size_t>(file.st_size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        EndUnstarted(Outcome::OutOfMemory, "");
+    }
     // The input has to be read in full before ConfineDecoder, whose filter allows no read calls.
-    if (ReadAll(kInputFd, data.data(), data.size(), 0) != data.size())
-    {
-        return 2;
+    const std::size_t got = ReadAll(kInputFd, data.data(), data.size(), 0);
+    if (got != data.size())
+    {
+        // The counts, not errno: an early end of the data sets none.
+        EndUnstarted(Outcome::ImageError, "the decoder got only " + std::to_string(got) + " of " +
+                                              std::to_string(data.size()) + " bytes of the file");
     }
     ::close(kInputFd);
     if (!ConfineDecoder())
     {
         // A kernel without seccomp filters: refused, not run unconfined.
-        result.outcome = Outcome::ImageError;
-        SetMessage(result, std::string("cannot confine the decoder (seccomp: ") +
-                               std::strerror(errno) + ")");
-        ::_exit(WriteAll(kReportFd, &result, sizeof result, false) ? 0 : 2);
+        EndUnstarted(Outcome::ImageError, std::string("cannot confine the decoder (seccomp: ") +
+                                              std::strerror(errno) + ")");
     }
     try
     {
